A Vowel note with a wide glide at a low sample rate can push its upper harmonics past half the sample rate, where they fold back as false tones. A rendered vowel should stay free of such tones throughout, so that tests hear only the sung pitch.

The Vowel branch adds harmonics while `k * note.hz` is below the smaller of 5000 and `rate / 2 - 500`. The count rests on `note.hz`, but each harmonic is sounded as `std::sin(k * phase)`, and `phase` follows the moving pitch. The 500 Hz margin is therefore the only allowance for pitch movement at low rates, and it covers ordinary vibrato but not a wide glide.

Take `hz` 440, `sampleRate` 8000 and `glideCents` 1200. The limit is 3500, so seven harmonics pass, the seventh at a nominal 3080 Hz. The glide is centred on `note.hz`, so the pitch ends close to 600 cents above it and the seventh harmonic approaches 4356 Hz. That is beyond 4000 Hz, so it folds back to about 3644 Hz and falls while the voice rises. With the highest pitch taken into account, the sixth harmonic peaks near 3734 Hz and stays, while the seventh is left out for the whole note.

Testing the moving `hz` for each sample would also stop the folding, but harmonics would then switch on and off during the sound, which the present comment rules out. I prefer to settle the set once, before the sample loop, from an upper bound on the pitch: half the vibrato swing, half the glide, and the onset slide if it is negative and so starts above the note. The bound can be slightly cautious when those peaks do not coincide. The declared `weights` vector is a natural place for the chosen harmonics, and its values are the same `VowelWeight(k * note.hz) / k` as today.

The existing limit stays alongside the new one, so a steady 440 Hz vowel at 44100 keeps its 11 harmonics. The set must be built for Vowel notes alone, because a noise or Sine note with `hz` at 0 would otherwise never leave the counting loop. No random draw moves, so seeded noise keeps its order. A test should render the 8000 Hz glide and check that there is no energy near 3644 Hz at its end, and also pin that a steady vowel is unchanged.

@@ -47,7 +47,20 @@
 
     double phase = 0;
     const double vibratoPhase = std::uniform_real_distribution<double>(0, 2)(random);
+    // Harmonics are counted and weighted from note.hz, not the moving hz, so none comes or goes
+    // during vibrato. At 440 Hz the 5000 Hz limit stops at the 11th, 4840 Hz; the other limit stays
+    // 500 Hz below half the sample rate. A wide glide can outrun those 500 Hz, so a harmonic must
+    // also fit at the highest pitch; the glide is centred on note.hz, so half of it counts.
     std::vector<double> weights;
+    if (!note.noiseOnly && note.voice == Voice::Vowel) {
+        const double highestCents = std::abs(note.vibratoCents) + std::abs(note.glideCents) / 2 +
+                                    std::max(0.0, -note.onsetSlideCents);
+        const double highestHz = note.hz * std::exp2(highestCents / 1200);
+        const double limit = std::min(5000.0, rate / 2 - 500);
+        for (int k = 1; k * note.hz < limit && k * highestHz < rate / 2; ++k) {
+            weights.push_back(VowelWeight(k * note.hz) / k);
+        }
+    }
     for (std::size_t i = 0; i < held; ++i) {
         const double t = static_cast<double>(i) / rate;
         double cents = note.vibratoCents *
@@ -68,11 +81,8 @@
         } else if (note.voice == Voice::Sine) {
             value = std::sin(phase);
         } else {
-            // Harmonics are counted and weighted from note.hz, not the moving hz, so none comes or
-            // goes during vibrato. At 440 Hz the 5000 Hz limit stops at the 11th, 4840 Hz; the
-            // other limit stays 500 Hz below half the sample rate.
-            for (int k = 1; k * note.hz < std::min(5000.0, rate / 2 - 500); ++k) {
-                value += VowelWeight(k * note.hz) / k * std::sin(k * phase);
+            for (std::size_t n = 0; n < weights.size(); ++n) {
+                value += weights[n] * std::sin(static_cast<double>(n + 1) * phase);
             }
         }
         out[lead + i] = static_cast<float>(value * fade);
